The transmitter decides whether the chip is inside a transaction by comparing a write counter with numbers worked out by hand from the run lengths. If someone changes a run's length, a failed frame or a fault handler can then leave the chip without its stop condition, and nothing gives a warning. The start and stop boundaries should follow from the line states actually written. The build should refuse start, stop or bit runs, or a walk-back, that break the bus rules this relies on. The bytes on the wire and the returned errors must stay exactly as they are.

The transmitter has to answer one question in two places: is the chip between a start condition and a stop condition? In put the answer goes into attempt, so that a fault handler knows what to walk back from. In leaveBusIdle it decides whether a cut frame needs a stop condition at all. Today both answers come from m_written, compared with literals and with kFrameWrites, which is set to 78 under a comment that does the sum by hand.

The two comparisons look different because they count differently. In put, m_written is the number of writes already done, so the test `m_written >= 1 && m_written < kFrameWrites - 2` is about the write that is about to go out. In leaveBusIdle, m_written already describes the port, so the early return uses `m_written < 2 || m_written >= kFrameWrites - 1`. Both are correct for the present tables, but a reader has to rebuild the frame in their head to see that they describe the same window.

The weakness is that nothing ties these numbers to the runs. Suppose someone holds the start one write longer by giving kStart a fourth state, {L, L}, and a length of 4. The frame then has 79 writes and the stop's SDA rise moves to index 77, but kFrameWrites still says 78. If that rise fails, m_written is 77, the present condition returns early, and SDA stays low under a high SCL with the chip still waiting. In the same frame, put marks the stop's first state as outside the transaction, because 76 is not below 76, although the chip is still inside.

The Run struct has a smaller form of the same problem. It holds an array of four states and a separate length, so a three-state run carries a padded fourth element and depends on the author stating 3 correctly. An array whose size is deduced from its initialiser removes that duplicate. The file already uses std::span, so C++20 is available, and std::to_array does exactly this while keeping the table lines short.

With the sizes in the types, the two boundaries can be computed from the states. A start condition is SDA falling while SCL is high before and after the move, and a stop condition is SDA rising in the same situation. A small constexpr function walks a run, finds that move and returns how many writes of the run have gone out by then. For kStart it gives 2, because the second state is {L, H} after {H, H}. For kStop it also gives 2, because {H, H} follows {L, H}.

The stop boundary within a frame is then the size of kStart, plus kFrameSlots times the writes per slot, plus the result for kStop: 3 + 72 + 2, which is 77. One predicate, chipInside, takes a number of completed writes and returns true from 2 up to but not including 77. The call in put passes m_written + 1, since it asks about the state after the coming write, and leaveBusIdle passes m_written as it is. The off-by-one between the two places is now visible in the argument instead of being hidden in two sets of literals.

Checking the edges with values shows that nothing changes for the present tables. When m_written is 1, the old test in put is true, and chipInside(2) is true. If that write fails, leaveBusIdle returns early today because 1 is below 2, and it still does because chipInside(1) is false. When m_written is 76, put marks the coming state as outside in both versions, since chipInside(77) is false. If that write fails, leaveBusIdle goes on to the walk-back in both versions, since chipInside(76) is true.

With the longer start from above, the new lines give the right answer without any further care. The size of kStart is 4, so the stop boundary becomes 78. chipInside(77) is then true, so a failed SDA rise is followed by a stop, and the stop's first state is marked as inside.

I considered tracking the inside state at run time by comparing each new state with m_lines. That would need the answer for the last state that reached the port as well as for the last one attempted, and m_attempt holds only the latter. It would take a new member in the class, or a rewrite of m_attempt after a failure, which would disturb what a signal handler may read. Compile-time boundaries leave the class, the order of the stores and the writes alone.

Computed boundaries are only as good as the runs they come from, so the assumptions should be checked by the build. Each bit run must have SCL low at both ends, exactly one write with SCL high, SDA at the bit's level in that write, and no SDA movement next to a high SCL. That last rule is what guarantees that no slot contains an accidental start or stop. All four bit runs must also have the same number of states, because the boundary multiplies one slot length by the number of slots.

The start run must make exactly one start condition and end with SCL low, and the stop run must make exactly one stop condition and end with both lines released. The move into a run's first state is not part of these checks. After a one bit at address bit 1 the bus is at {H, L} and the stop begins with {L, H}, so both lines move in one write. That is how the board has always been driven and the header describes it, so the check must not reject it. A comment should say so.

The walk-back in stopFrom deserves the same treatment, because it tells its callback whether the chip is still inside and that claim is also written by hand. If stopFrom is constexpr, a checker can run it from each of the four line states. It follows the lines, refuses two lines moving in one write and any new start, and compares the reported flag with what the moves mean. From {H, H}, for example, the writes are {H, L}, {L, L}, {L, H}, {H, H}, {H, H}, and the flag turns false exactly at the fourth, where SDA rises. The callers' lambdas still run at run time as before.

The rest of the work is small. The line procedures can hand the arrays directly to put, since a const std::array converts to std::span<const LineState>, so the states helper has no purpose any more. In I2C_ONE and I2C_ZERO both arms of the conditional have the same array type, so the expression stays an lvalue of static storage and the span remains valid. The comments that quote writes 1 and 76 have to go too, because they would become the last hand-kept numbers.

For callers such as the register code and the bench, PPort returns the same values and the port sees the same bytes. A useful run-time test fails each of the 78 writes in turn, for both address bits, and pins the bytes that follow: none after a failure of the first two writes or of the last one, and a stop condition after any other. I expect parts of this are probably covered already, though I still have to check that. The table rules need no run-time test, because a table that breaks them no longer compiles.

@@ -7,29 +7,72 @@
 
 constexpr Level H = Level::High;
 constexpr Level L = Level::Low;
-
-// Start (3), 18 slots of 4, stop (3).
-constexpr int kFrameWrites = 78;
-
-struct Run {
-    std::array<LineState, 4> states;
-    int length;
-};
 
 // Line states written by each procedure, SDA/SCL. The two address-bit variants differ in
 // the order of their writes, not only in the address-select line; the bytes on the wire
 // are what the board has always been driven with, so they stay exactly as they are.
-constexpr Run kStart = {{{{H, H}, {L, H}, {L, L}}}, 3};
-constexpr Run kStop = {{{{L, H}, {H, H}, {H, H}}}, 3};
+constexpr auto kStart = std::to_array<LineState>({{H, H}, {L, H}, {L, L}});
+constexpr auto kStop = std::to_array<LineState>({{L, H}, {H, H}, {H, H}});
 // Address bit 1: the clock is high in the third write; ONE leaves SDA released.
-constexpr Run kOneAt1 = {{{{L, L}, {H, L}, {H, H}, {H, L}}}, 4};
-constexpr Run kZeroAt1 = {{{{L, L}, {L, L}, {L, H}, {L, L}}}, 4};
+constexpr auto kOneAt1 = std::to_array<LineState>({{L, L}, {H, L}, {H, H}, {H, L}});
+constexpr auto kZeroAt1 = std::to_array<LineState>({{L, L}, {L, L}, {L, H}, {L, L}});
 // Address bit 0: the clock is high in the second write; both bits end with SDA low.
-constexpr Run kOneAt0 = {{{{H, L}, {H, H}, {H, L}, {L, L}}}, 4};
-constexpr Run kZeroAt0 = {{{{L, L}, {L, H}, {L, L}, {L, L}}}, 4};
-
-std::span<const LineState> states(const Run& r) {
-    return {r.states.data(), static_cast<std::size_t>(r.length)};
+constexpr auto kOneAt0 = std::to_array<LineState>({{H, L}, {H, H}, {H, L}, {L, L}});
+constexpr auto kZeroAt0 = std::to_array<LineState>({{L, L}, {L, H}, {L, L}, {L, L}});
+
+// How many writes of a run have gone out once SDA has moved to `sda` under a high SCL: for
+// the chip a start when SDA falls, a stop when it rises. 0 unless the run makes exactly that
+// one condition. The move into the first state is not looked at: the stop run may begin by
+// moving both lines in one write.
+constexpr int writesToCondition(std::span<const LineState> run, Level sda) {
+    int writes = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const LineState from = run[i - 1];
+        const LineState to = run[i];
+        if (from.scl == L || to.scl == L || from.sda == to.sda)
+            continue;
+        if (writes != 0 || to.sda != sda)
+            return 0;
+        writes = static_cast<int>(i) + 1;
+    }
+    return writes;
+}
+
+// Whether a run clocks one bit and nothing else: SCL is low at both ends and high in exactly
+// one write, SDA has the bit's level there, and SDA moves only while SCL stays low.
+constexpr bool clocksBit(std::span<const LineState> run, Level bit) {
+    int clocks = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].scl == H) {
+            ++clocks;
+            if (run[i].sda != bit)
+                return false;
+        }
+        if (i > 0 && run[i].sda != run[i - 1].sda && (run[i].scl == H || run[i - 1].scl == H))
+            return false;
+    }
+    return clocks == 1 && run.front().scl == L && run.back().scl == L;
+}
+
+static_assert(writesToCondition(kStart, L) > 0 && kStart.back().scl == L,
+              "the start run must make one start condition and leave SCL low");
+static_assert(writesToCondition(kStop, H) > 0 && kStop.back().sda == H && kStop.back().scl == H,
+              "the stop run must make one stop condition and leave the bus idle");
+static_assert(clocksBit(kOneAt1, H) && clocksBit(kOneAt0, H), "a one run must clock a one bit");
+static_assert(clocksBit(kZeroAt1, L) && clocksBit(kZeroAt0, L), "a zero run must clock a zero bit");
+static_assert(kZeroAt1.size() == kOneAt1.size() && kOneAt0.size() == kOneAt1.size() &&
+                  kZeroAt0.size() == kOneAt1.size(),
+              "every slot must take the same number of writes");
+
+// How many writes of a frame have gone out once the chip has seen its start and its stop.
+constexpr int kSlotWrites = static_cast<int>(kOneAt1.size());
+constexpr int kWritesToStart = writesToCondition(kStart, L);
+constexpr int kWritesToStop = static_cast<int>(kStart.size()) + kFrameSlots * kSlotWrites +
+                              writesToCondition(kStop, H);
+
+// Whether the chip is inside the transaction once `writes` writes of a frame have gone out.
+constexpr bool chipInside(int writes) {
+    return writes >= kWritesToStart && writes < kWritesToStop;
 }
 
 // The transaction a fault handler would walk back, and whether the program has given up.
@@ -47,7 +90,7 @@
 // follows, as at the end of a frame. `write` is told whether the chip is still inside the
 // transaction once each state is on the port.
 template<class Write>
-void stopFrom(LineState from, Write&& write) {
+constexpr void stopFrom(LineState from, Write&& write) {
     if (from.scl == H && from.sda == H)
         write(LineState{H, L}, true);
     if (from.scl == L || from.sda == H) {
@@ -57,6 +100,31 @@
     write(LineState{H, H}, false);
     write(LineState{H, H}, false);
 }
+
+// Whether stopFrom keeps its word from `from`: never two lines in one write, no start, a stop,
+// and `write` told the truth about the chip at every state.
+constexpr bool stopsCleanly(LineState from) {
+    LineState at = from;
+    bool inside = true;
+    bool clean = true;
+    stopFrom(from, [&](LineState s, bool told) {
+        const bool sdaMoves = s.sda != at.sda;
+        if (sdaMoves && s.scl != at.scl)
+            clean = false;
+        if (sdaMoves && s.scl == H)
+            inside = s.sda == L;
+        if (told != inside || (!told && s.sda == L))
+            clean = false;
+        if (sdaMoves && s.scl == H && s.sda == L)
+            clean = false;
+        at = s;
+    });
+    return clean && !inside;
+}
+
+static_assert(stopsCleanly({H, H}) && stopsCleanly({H, L}) && stopsCleanly({L, H}) &&
+                  stopsCleanly({L, L}),
+              "a cut transaction must end with a stop condition alone");
 
 } // namespace
 
@@ -75,8 +143,8 @@
             m_error = ECANCELED;
             return;
         }
-        // Write 1 is the start condition, write 76 the stop's SDA rise.
-        attempt(s, m_written >= 1 && m_written < kFrameWrites - 2);
+        // Where the chip is once this write, too, has gone out.
+        attempt(s, chipInside(m_written + 1));
         m_error = m_port.write(portByte(s, addressBit));
         if (m_error == 0) {
             m_lines = s;
@@ -86,20 +154,20 @@
 }
 
 void Transmitter::I2C_START() {
-    put(states(kStart), m_addressBit);
+    put(kStart, m_addressBit);
 }
 void Transmitter::I2C_STOP() {
-    put(states(kStop), m_addressBit);
+    put(kStop, m_addressBit);
 }
 
 void Transmitter::I2C_ONE() {
     const std::int16_t addressBit = m_addressBit;
-    put(states(addressBit == 1 ? kOneAt1 : kOneAt0), addressBit);
+    put(addressBit == 1 ? kOneAt1 : kOneAt0, addressBit);
 }
 
 void Transmitter::I2C_ZERO() {
     const std::int16_t addressBit = m_addressBit;
-    put(states(addressBit == 1 ? kZeroAt1 : kZeroAt0), addressBit);
+    put(addressBit == 1 ? kZeroAt1 : kZeroAt0, addressBit);
 }
 
 int Transmitter::PPort(const Frame& Bin) {
@@ -123,11 +191,11 @@
 }
 
 // Ends a cut transaction with a stop condition alone (stopFrom), from the last state that
-// reached the port. Only between the start condition (write 1) and the stop condition (write
-// 76) is the chip inside a transaction; outside it the bus is idle already and nothing goes
-// out. These writes may fail too; the first failure is the one worth reporting.
+// reached the port. Only between the start condition and the stop condition (chipInside) is
+// the chip inside a transaction; outside it the bus is idle already and nothing goes out.
+// These writes may fail too; the first failure is the one worth reporting.
 void Transmitter::leaveBusIdle() {
-    if (m_written < 2 || m_written >= kFrameWrites - 1)
+    if (!chipInside(m_written))
         return;
     stopFrom(m_lines, [this](LineState s, bool inside) {
         attempt(s, inside);
